When the source message has a body but no Content-Length field, SipWriterWriteMessage writes "Content-Length: 0" and then sends the body anyway. The receiver is told there is no body, so it may drop the body, or on a stream transport read it as the start of the next message.

The Content-Length that the writer adds should give the number of body bytes that follow the head, whether the body comes from the source's body field or already stands in the slot's data message. Without a body it stays 0, and a Content-Length field that the source carries is still written as it came.

The writer adds a Content-Length line when the `written` mask has no bit for that header, and the line it adds is the fixed text "Content-Length: 0\r\n". Right after the blank line it looks for SIP_IE_MSG_BODY in the source and copies that body behind the head. These two steps don't know about each other, so the head can announce zero bytes while the body follows it.

The comment above that line admits this: the length is not computed from the body, and a source that carries a body is expected to carry its Content-Length field too. That is a fragile demand. In SIP the header may be left out over a datagram transport, where the body simply runs to the end of the datagram, so a parsed message can probably reach the writer with a body field and no length field. The writer is the last place that can still put this right, because it knows exactly how many bytes it is about to send.

A small example shows the fault. Take a body "v=0\r\n", stored with its closing NUL, so the field has length 6. The present lines write "Content-Length: 0", the blank line and then 5 bytes, since the copy takes off one byte for the NUL. A receiver that trusts the header ignores those 5 bytes, or on a stream tries to parse "v=0" as a start line. With the new lines the header says "Content-Length: 5" and the same 5 bytes follow.

The second way a body can be present is through the slot. When `StrmDataMessLen(*slot)` is above zero, the function calls itself with an empty slot to produce only the head, and sets `BodyInSlot` to 1 so that the inner call leaves the body field alone. The inner call therefore knows that a body exists, but not how long it is. If the slot holds 120 bytes and the source has no length field, the head still says 0 today; it has to say 120.

To carry that length into the inner call, I store it in `BodyInSlot` itself. The member is a uint32_t that is only described as set while the head is written for a body already in the data message, and the branch is entered only for a length above zero, so the stored value is never 0 and still works as a flag. It is reset to 0 straight after the inner call, as now. A separate member would mean changing the SipWriter struct, and an extra parameter would change the signature of a function that callers already use. Neither is worth it for one number that fits where the flag is.

For the body field I want one place that decides the length, so that the header and the copy can't disagree. `SourceBody` returns the field, or null when the body is in the slot, and `BodyLen` gives the byte count for either case. The copy then uses the same `bodyLen` that `PutContentLength` has written. The count keeps the present rule: one byte is taken off for the closing NUL without looking at it, so a body that ends in a zero byte of its own keeps that byte, and a field of length 0 gives 0 instead of wrapping round.

Another option would be to write a placeholder and fill in the number once the body has been copied. That would need a fixed width or moving text that is already written, and in the slot case the body isn't copied by this call at all. Both lengths are known before the blank line is written, so computing the number up front is simpler.

I deliberately leave a Content-Length field that came with the source alone, even if its number doesn't match the body. The condition on `written` stays as it is, so such a message produces the same text as before. A message without any body also keeps its text: `BodyLen` returns 0 and `SipWriterPutUint` writes that as "0", which gives the same line as the old constant. The added header keeps its full name too, as the constant had it.

Overflow needs no new handling. The puts in `PutContentLength` go through the same reservation as all others, so once the flag is set they do nothing, and the existing check after the body restores the message.

Tests should pin down a source with a body field and no length field, where the announced number equals the count of bytes after the blank line, and the same source with data already in the slot, where the number is the slot's length even if the source also has a body field of another size. Two more should keep what holds today: no body gives "Content-Length: 0", and a length field in the source is written once, with no second line added.

@@ -5,7 +5,8 @@
  * SipWriterWriteMessage walks the source fields, looks up a header descriptor for a field and
  * calls its Write function for the value, while the name and line end are written in the loop. The
  * first failed reservation sets Overflow, which turns the later puts into no-ops, so the writers
- * return nothing and the flag is checked once at the end.
+ * return nothing and the flag is checked once at the end. A source without a Content-Length field
+ * gets that header from the writer, with the length of the body that follows the head.
  */
 #include "zrlib/sip/syntax/SipWriter.h"
 
@@ -222,6 +223,27 @@
   PutStr(w, ": ");
 }
 
+// The source's body field when this call has to copy it. A body that already stands in the slot's
+// message takes its place, and the field is then passed over.
+void* SourceBody(SipWriter* w) {
+  return w->BodyInSlot ? nullptr : KerMessFindIe(w->Source, SIP_IE_MSG_BODY);
+}
+
+// The number of body bytes that follow the blank line; body is what SourceBody returned.
+uint32_t BodyLen(const SipWriter* w, const void* body) {
+  if (w->BodyInSlot) return w->BodyInSlot;
+  // Takes off the closing NUL by count, not by looking at the last byte as TextLen does, so a
+  // body that itself ends in a zero byte keeps it.
+  uint32_t n = body ? IeLen(body) : 0;
+  return n ? n - 1 : 0;
+}
+
+void PutContentLength(SipWriter* w, uint32_t n) {
+  PutStr(w, "Content-Length: ");
+  SipWriterPutUint(w, n);
+  PutStr(w, "\r\n");
+}
+
 }  // namespace
 
 // No segment exists yet: a put before SipWriterWriteMessage has added one finds neither a buffer
@@ -405,14 +427,18 @@
 
 // Has two paths. With data already in the slot, the function calls itself once with an empty slot
 // to write the head into a message of its own, then copies that in front of the data. Otherwise it
-// writes straight into a new segment of the slot's message.
+// writes straight into a new segment of the slot's message. On both paths a Content-Length that has
+// to be added counts the body that follows the head.
 void SipWriterWriteMessage(SipWriter* w, KerMess** slot) {
   if (!w->Source) return;
   // A body already written into the data message (SipBody): the head goes in front of it, and
   // field 550 is not written a second time.
-  if (*slot && StrmDataMessLen(*slot) > 0) {
+  uint32_t slotLen = *slot ? StrmDataMessLen(*slot) : 0;
+  if (slotLen > 0) {
     KerMess* head = nullptr;
-    w->BodyInSlot = 1;
+    // Holds the body's length, which is never 0 here: it marks the body as present and gives the
+    // inner call the number for a Content-Length.
+    w->BodyInSlot = slotLen;
     SipWriterWriteMessage(w, &head);
     w->BodyInSlot = 0;
     if (w->Overflow || !head) {
@@ -489,18 +515,17 @@
     SipWriterPutAppId(w);
     PutStr(w, "\r\n");
   }
-  // The length is not computed from the body: a source that carries one must also carry its
-  // Content-Length field.
-  if (!(written >> SIP_E_MSG_HF_CONTENT_LENGTH & 1)) PutStr(w, "Content-Length: 0\r\n");
+  // A Content-Length field of the source was written as it came. Only a missing one is made here,
+  // from the same length that the copy below uses, so the two can't disagree.
+  void* body = SourceBody(w);
+  uint32_t bodyLen = BodyLen(w, body);
+  if (!(written >> SIP_E_MSG_HF_CONTENT_LENGTH & 1)) PutContentLength(w, bodyLen);
   PutStr(w, "\r\n");
-  if (void* body = w->BodyInSlot ? nullptr : KerMessFindIe(w->Source, SIP_IE_MSG_BODY)) {
-    // Takes off the closing NUL by count, not by looking at the last byte as TextLen does, so a
-    // body that itself ends in a zero byte keeps it. The copy is unfiltered, since line breaks
-    // belong to the content.
-    uint32_t n = IeLen(body) ? IeLen(body) - 1 : 0;
-    if (uint8_t* d = SipWriterReserve(w, n)) {
-      memcpy(d, body, n);
-      w->Len += n;
+  if (body) {
+    // The copy is unfiltered, since line breaks belong to the content.
+    if (uint8_t* d = SipWriterReserve(w, bodyLen)) {
+      memcpy(d, body, bodyLen);
+      w->Len += bodyLen;
     }
   }
   if (w->Overflow) {
